A learner who keeps a writable copy of the program in ~/.local/bin loses sight of their settings and scores once ~/.local/share/sorami exists. That folder is also their own data folder, yet it makes the copy count as installed. Such a copy should go on keeping its files beside the program. A real installation under ~/.local, with its help or sounds folder there, must still count as installed.

keepsFilesBesideProgram returns true when the program's folder is writable and installedShareDir() is not a directory. The second test takes any directory at that path as proof of an installation. For a program in <prefix>/bin the path is <prefix>/share/sorami. When the prefix is ~/.local, this is the same path as the learner's data folder, $XDG_DATA_HOME/sorami with the usual default. The programs use that folder themselves: recovery copies go there whatever kind of copy runs, and an installed copy keeps its scores there. So its existence says nothing about how this copy got into ~/.local/bin.

Take /home/a/.local/bin/quiz, writable, with XDG_DATA_HOME unset. Before /home/a/.local/share/sorami exists, the function returns true and the files lie beside the program. Once a recovery copy has probably created that folder, the present test returns false, and the next start looks for settings and scores in the XDG folders. The old files are still in ~/.local/bin, but the program no longer reads them. With the new check, the share folder turns out to be the data folder and holds neither help nor sounds, so the function still returns true. If help is there, it returns false as it does today.

I could ignore the share folder whenever it equals userDataFolder(), but that would turn a genuine installation with the prefix ~/.local into a copy that writes into its bin folder. I could also demand shipped content in every share folder, but that would change the answer for an ordinary prefix whose share folder is empty. So I ask for shipped content only when the two paths name the same folder. As evidence I take the help and sounds directories, because the programs look for both among their shipped files. I leave out sample.lko, because a recovery copy of a question file might carry that name; how recovery names its copies still has to be checked.

The two paths have to be compared in canonical form. The program's path comes from /proc/self/exe, so it is probably already resolved, while the home path may pass through a link, as when /home points to /var/home. A plain string comparison would miss the match there. A data folder that does not exist has an empty canonical path, which cannot equal that of the existing share folder, so that case still counts as installed. The two comments that describe the share folder test need to say what now counts.

One effect is deliberate: a copy that has already switched to the XDG folders goes back to the files beside it, and anything written in the XDG folders meanwhile stays there unread. The starting folder of the question dialogs should follow the same answer. A test should set the program folder to a temporary .local/bin and XDG_DATA_HOME to the matching share folder. It should then expect true with an empty sorami folder and false once help or sounds is created in it. It should also expect false for an empty share folder when XDG_DATA_HOME points elsewhere.

@@ -2,9 +2,10 @@
  * Works out where the running program lies and where its files are read and written. The program
  * file comes from /proc/self/exe, and a test override directory replaces its folder while keeping
  * its file name. keepsFilesBesideProgram picks between the program's own folder and the XDG user
- * folders: files go beside the program only when that folder is writable and has no share/sorami
- * folder near it. Shipped files are looked for beside the program first, then in the installed
- * share folder.
+ * folders: files go beside the program only when that folder is writable and has no installed
+ * share/sorami folder near it. The learner's own data folder can lie at that same path; it counts
+ * as installed only when it holds shipped folders. Shipped files are looked for beside the program
+ * first, then in the installed share folder.
  */
 #include "program_paths.h"
 
@@ -68,6 +69,21 @@
     return QDir(base).filePath(QString::fromLatin1(ProjectFolder));
 }
 
+// Whether the share folder near the program comes from an installation.
+bool hasInstalledShareFolder() {
+    const QFileInfo share(installedShareDir());
+    if (!share.isDir()) return false;
+    // Example: for "/home/a/.local/bin/quiz" the share folder is "/home/a/.local/share/sorami",
+    // which is also the learner's data folder and may hold only scores and recovery copies.
+    // Canonical paths are compared, since the home folder may be reached through a link.
+    const QFileInfo userData(userDataFolder());
+    if (share.canonicalFilePath() != userData.canonicalFilePath()) return true;
+    // In the shared place only the shipped folders tell an installation from the learner's files.
+    const QDir folder(share.filePath());
+    return QFileInfo(folder.filePath(QStringLiteral("help"))).isDir() ||
+           QFileInfo(folder.filePath(QStringLiteral("sounds"))).isDir();
+}
+
 } // namespace
 
 QString installedShareDir() {
@@ -76,9 +92,9 @@
 }
 
 bool keepsFilesBesideProgram() {
-    // Both tests are needed: a writable folder that still has a share folder near it counts as
-    // installed.
-    return writableFolder(programDir()) && !QFileInfo(installedShareDir()).isDir();
+    // Both tests are needed: a writable folder that still has an installed share folder near it
+    // counts as installed.
+    return writableFolder(programDir()) && !hasInstalledShareFolder();
 }
 
 QString writableFilePath(const QString& name, FileKind kind) {
